Adding a range above or below a row in the calculation table editor can produce bounds that make no sense. If the clicked row's adjoining bound is blank or 0, the new row gets amounts unrelated to its place. If the range 0–1 has to give up its last amount, its upper bound becomes 0, which means unlimited. Refuse the first case with a message, and leave 0–1 intact in the second.

AddBelow and AddAbove read the bounds through AmountOf, where an empty cell reads 0. In TIntRange an upper bound of 0 means that the range has no limit. The arithmetic in both commands ignores this double meaning, both when it reads the clicked row's bound and when it writes a reduced upper bound.

The reading side fails while a user is halfway through typing. Take a row 100–blank followed by 200–299. In AddBelow, max is 0 and nextMax is 299, so the first branch runs and inserts 1–1 between 100 and 200. AddAbove has the mirrored fault: with 100–199 above a row blank–299, min is 0, so the row's own range is split. The row becomes 1–299 and a 0–0 row appears above it. I could guess the missing bound from the neighbour, but the neighbour may be half edited too, and a guess would quietly fill in a value that the user has not typed. Refusing with an error fits better, because both commands already refuse amounts that are not numbers. The check belongs after the number check and before any row is changed, so a refusal returns before ShowRows and leaves the texts in the grid alone. The message says "blank or 0", since AmountOf gives the same value for both.

The writing side fails only at the bottom of the table. With 0–1 above 2–299, AddAbove on the second row finds prevMin 0 ≤ 0 and sets the previous upper bound to min - 2, which is 0. The first row then reads as unlimited although 1–1 and 2–299 follow it. Requiring min > 2 sends this case to the existing second branch: 0–1 stays, 2–2 is inserted and the clicked row becomes 3–299. If the clicked row is 2–2, it has nothing to give and the existing message about no available amount appears. In AddBelow, the clicked row 0–1 above 2–2 would be cut to an upper bound of 0 in the same way. Requiring max > 1 in the second branch leads to the existing refusal there.

The extra conditions are narrow for non-negative bounds. In AddBelow, min < max with max at most 1 can only be 0–1. In AddAbove, prevMin ≤ min - 2 with min at most 2 needs prevMin 0 and min 2. Ordinary splits such as 100–199 above 200–299 take the same branches as before. A blank upper bound on the next row still counts as open in AddBelow, which is right when that row is the last one. The comment above AddBelow says that only a one-amount neighbour spares itself, so it has to mention 0–1 as well.

Tests should pin down both refusals with a blank bound, checking that the row count and cell texts stay as they were. They should also cover AddAbove on 2–299 under 0–1, expecting 0–1, 2–2 and 3–299, and AddBelow on 0–1 above 2–2, expecting the refusal.

@@ -212,6 +212,7 @@
 
 // A new range of one amount takes the amount next to the row's range from its neighbour, so that no two
 // ranges overlap; when the neighbour holds one amount only, it comes from the row's own range instead.
+// The range 0–1 never gives an amount away: it would end at 0, and an upper bound of 0 means open.
 void TCalcTableEditor::AddBelow(int row) {
     std::vector<TRowTexts> rows = GridRows();
     const size_t i = size_t(row - 1);
@@ -223,12 +224,19 @@
         Inform(this, "範囲の金額が数値ではないため追加できません", TQuestionKind::Error);
         return;
     }
+    // A row with another one below it cannot be open, so a blank or 0 here is a bound still to be
+    // typed; there is no amount yet that the new range could follow.
+    if (max == 0) {
+        Inform(this, "この範囲の「以下」が空白または0のため追加できません", TQuestionKind::Error);
+        return;
+    }
     // Example: row 100–199 with next 200–299 gives nextMax 299 ≥ 201, so the next row starts at
     // 201 and 200–200 is inserted. An open next range (max 0) always takes this branch.
+    // The second branch leaves out 0–1, whose upper bound would become 0.
     if (nextMax == 0 || nextMax >= max + 2) {
         if (nextMin <= max + 1) rows[i + 1].Min = QString::number(max + 2);
         rows.insert(rows.begin() + long(i) + 1, {QString::number(max + 1), QString::number(max + 1), "", "0"});
-    } else if (min < max) {
+    } else if (min < max && max > 1) {
         rows[i].Max = QString::number(max - 1);
         rows.insert(rows.begin() + long(i) + 1, {QString::number(max), QString::number(max), "", "0"});
     } else {
@@ -251,10 +259,17 @@
         Inform(this, "範囲の金額が数値ではないため追加できません", TQuestionKind::Error);
         return;
     }
+    // Only the first row starts at 0, so a blank or 0 here is a bound still to be typed; there is no
+    // amount yet that the new range could come before.
+    if (min == 0) {
+        Inform(this, "この範囲の「以上」が空白または0のため追加できません", TQuestionKind::Error);
+        return;
+    }
     // Example: row 200–299 with previous 100–199 gives prevMin 100 ≤ 198, so the previous row ends
     // at 198 and 199–199 is inserted. With a previous row of 199–199, the row becomes 201–299 and
-    // 200–200 is inserted.
-    if (prevMin <= min - 2) {
+    // 200–200 is inserted. A previous row of 0–1 (min 2) stays whole too, because its upper bound
+    // would become 0.
+    if (prevMin <= min - 2 && min > 2) {
         if (prevMax == 0 || prevMax >= min - 1) rows[i - 1].Max = QString::number(min - 2);
         rows.insert(rows.begin() + long(i), {QString::number(min - 1), QString::number(min - 1), "", "0"});
     } else if (max == 0 || max > min) {
